The icon picker's tests drive the dialog by keyboard and through its upload button, so nothing checks that the mouse works on a glyph cell, on Default or on Cancel. Most people will probably click, and a broken click would go unnoticed. Please cover clicking a cell that has the focus, one that does not, the preselected cell and another cell while one is preselected, as well as Default and Cancel with a glyph preselected. For these clicks, check that the dialog closes and gives the right result and icon path. The existing checks must keep their meaning.

The header comment says plainly how these tests operate IconPickerDialog: by keyboard and by its upload button. The slots match that. keysChooseOrReject covers the ways of closing the dialog with keys, and browsesForImageUnderItsOwnGuard covers the upload button. No slot sends a mouse click to a glyph cell, to Default or to Cancel, although the header lists those buttons as part of the dialog.

This gap matters because the two input paths need not share code. IconPickerDialog overrides both eventFilter and keyPressEvent, so some keys are probably handled before a button turns them into a click. GlyphGridDialog, in contrast, states that a click on a cell runs an action with that cell's code point. If that action were wired wrongly while the key handling still worked, the keyboard tests could well pass and a mouse user would still get nothing, or the wrong icon.

I want the new test to be table-driven, like its neighbours, with a row for each kind of click. A row needs the path the dialog opens with, the button to click, the expected result and the expected chosen path. The starting path has to be a column because a preselected glyph is the interesting starting state: choosing that glyph again, choosing another one, and pressing Default or Cancel should each give a definite answer that the preselection does not disturb.

The first question is how a row names its target. focusName already has a vocabulary for this: "cell N" for a glyph cell and the label for an ordinary button. However, it can only describe the widget that has the focus, because it fetches QApplication::focusWidget() itself. I separate the two concerns. nameOf takes a widget and returns its name, and focusName becomes nameOf applied to the focused widget. A null pointer still gives "none", and a widget that is neither a cell nor a push button still gives its class name, so the callers of focusName get the same strings as before.

With nameOf in place, buttonNamed is a short search: it walks the dialog's QPushButton children and returns the one whose name matches, or null. The parameter of nameOf stays a plain QWidget pointer rather than a pointer to const, because its body casts the widget to a non-const QPushButton. buttonNamed can still take the dialog by const reference, since findChildren is a const member and hands back non-const pointers.

The upload test has its own loop that compares each button's text with the translated label. That is the same search written by hand, so it should use buttonNamed as well. There is one small difference: the present loop keeps the last match, while buttonNamed returns the first. The two agree as long as a single button carries the upload label, which is probably always so. The QVERIFY(upload) that follows still catches a missing button.

I considered calling click() on the target instead of sending a mouse event. That would be simpler, but it skips the press and release handling of the button, which is the part a real mouse goes through. QTest::mouseClick with the left button delivers both events to the middle of the widget. It comes from QtTest, which these tests already use, so no new include is needed.

The other choice is between exec and a shown dialog. A blocking exec would need the click queued in advance, plus a way out in case the dialog stays open. With open(dialog) and a direct click, the test carries on after the click either way, and the state can be read from dialog.result() and chosenIconPath(). That is enough here, because the subject is what the click does and not how exec returns.

There is a trap in the Cancel row. A fresh QDialog has a result of 0, which is also the value of QDialog::Rejected, and the expected path for Cancel is empty. If the click did nothing at all, both comparisons would still succeed. So the test first requires that the dialog is no longer visible, and only then compares the result and the path. For the accepted rows the same check is cheap and still useful.

Two rows show the values. With an empty starting path and a click on "cell 14", the new test expects Accepted and "glyph:f1c6", which is the code of IconHelper::SnippetGlyph as a token. With 0xE86F preselected and a click on "cell 5", it expects Accepted and "glyph:ea28", so the clicked glyph wins over the preselected one. Under the present tests neither click is ever made, so a wrong token from either would go unseen.

Default and Cancel both leave the path empty, and only the result separates them: Accepted for Default and Rejected for Cancel. Opening both with a glyph preselected makes these rows stricter than an empty start would, because a dialog that echoed the old token back would then fail. The button names come from the translation keys dialog.btn_default_icon and dialog.btn_cancel, so the rows do not depend on the interface language.

The cell positions and tokens I rely on have to agree with the order of IconHelper::pickableGlyphs(). The keyboard tests probably pin the same cells already, so a reordering of the grid would have to be followed in both tables. The header comment also needs mending, since it would otherwise still claim that only the keyboard and the upload button are used, and it should mention that a button can be found by its name. No program code changes: this only adds coverage and shares the naming helper.

@@ -1,8 +1,9 @@
 /*
- * Operates IconPickerDialog by keyboard and by its upload button. The dialog shows 15 glyph cells,
- * five to a row, above the buttons Cancel, Default and Upload. The tests check which cell starts
- * focused and highlighted, where the arrow keys lead, and which result and icon path each way of
- * closing gives. Helpers open the dialog, send keys to the focused widget and name that widget.
+ * Operates IconPickerDialog by keyboard, by mouse and by its upload button. The dialog shows 15
+ * glyph cells, five to a row, above the buttons Cancel, Default and Upload. The tests check which
+ * cell starts focused and highlighted, where the arrow keys lead, and which result and icon path
+ * each way of closing gives. Helpers open the dialog, send keys to the focused widget, name a
+ * widget and find a button by that name.
  * The upload test replaces the file dialog with a callback and checks the auto-quit block while it
  * runs.
  */
@@ -32,12 +33,16 @@
     void arrowsMoveBetweenGridAndButtons();
     void keysChooseOrReject_data();
     void keysChooseOrReject();
+    void clicksChooseOrReject_data();
+    void clicksChooseOrReject();
     void browsesForImageUnderItsOwnGuard();
 
 private:
     static void open(IconPickerDialog &dialog);
     static void press(const Keys &keys);
+    static QString nameOf(QWidget *w);
     static QString focusName();
+    static QPushButton *buttonNamed(const IconPickerDialog &dialog, const QString &name);
 };
 
 // Waits until the window is active, because keyboard focus is given to widgets of the active
@@ -59,10 +64,9 @@
     }
 }
 
-// "cell N" for the N-th glyph, else the focused button's text.
-QString TestIconPickerDialog::focusName()
-{
-    QWidget *w = QApplication::focusWidget();
+// "cell N" for the N-th glyph, else the button's text; "none" stands for no widget at all.
+QString TestIconPickerDialog::nameOf(QWidget *w)
+{
     if (!w)
         return QStringLiteral("none");
     // Grid cells carry their code point in a dynamic property called glyph, which tells them from
@@ -73,6 +77,21 @@
     if (auto *btn = qobject_cast<QPushButton *>(w))
         return btn->text();
     return QString::fromLatin1(w->metaObject()->className());
+}
+
+QString TestIconPickerDialog::focusName()
+{
+    return nameOf(QApplication::focusWidget());
+}
+
+// The button that nameOf gives this name, or null when the dialog has none.
+QPushButton *TestIconPickerDialog::buttonNamed(const IconPickerDialog &dialog, const QString &name)
+{
+    for (QPushButton *btn : dialog.findChildren<QPushButton *>()) {
+        if (nameOf(btn) == name)
+            return btn;
+    }
+    return nullptr;
 }
 
 void TestIconPickerDialog::startsOnPreselectedGlyph_data()
@@ -223,16 +242,51 @@
     QCOMPARE(dialog.chosenIconPath(), chosen);
 }
 
+void TestIconPickerDialog::clicksChooseOrReject_data()
+{
+    const QString preselected = IconHelper::glyphToken(0xE86F);
+    const int ok = QDialog::Accepted;
+    const int no = QDialog::Rejected;
+    QTest::addColumn<QString>("iconPath");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("focused-cell") << QString() << "cell 0" << ok << "glyph:e2c7";
+    // The focus is on the first cell here, and the click chooses the last one all the same.
+    QTest::newRow("unfocused-cell") << QString() << "cell 14" << ok << "glyph:f1c6";
+    QTest::newRow("preselected-cell") << preselected << "cell 6" << ok << "glyph:e86f";
+    QTest::newRow("other-than-preselected") << preselected << "cell 5" << ok << "glyph:ea28";
+    // Neither button hands the preselected glyph back.
+    QTest::newRow("default-button")
+        << preselected << Tr::t(QStringLiteral("dialog.btn_default_icon")) << ok << "";
+    QTest::newRow("cancel-button")
+        << preselected << Tr::t(QStringLiteral("dialog.btn_cancel")) << no << "";
+}
+
+void TestIconPickerDialog::clicksChooseOrReject()
+{
+    QFETCH(QString, iconPath);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QString, chosen);
+    IconPickerDialog dialog(nullptr, iconPath);
+    open(dialog);
+    QPushButton *target = buttonNamed(dialog, button);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The result of a dialog that is still open already equals Rejected, so only the closed window
+    // shows that the click on Cancel did anything.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.chosenIconPath(), chosen);
+}
+
 void TestIconPickerDialog::browsesForImageUnderItsOwnGuard()
 {
     IconPickerDialog dialog(nullptr, IconHelper::glyphToken(0xE86F));
     open(dialog);
-    QPushButton *upload = nullptr;
-    for (QPushButton *btn : dialog.findChildren<QPushButton *>()) {
-        // The button is found by its translated label.
-        if (btn->text() == Tr::t(QStringLiteral("editor.btn_upload")))
-            upload = btn;
-    }
+    // The button is found by its translated label.
+    QPushButton *upload = buttonNamed(dialog, Tr::t(QStringLiteral("editor.btn_upload")));
     QVERIFY(upload);
 
     QStringList asked;
